The inputs that decide whether a map's computed cells may be kept include figures of the request: the box count, the distance to floor, the box type's figures and the air options. The build already stops when a new member of the calculator's state is not sorted as read by the cells or not. The request, its design, the box type and the map options have no such protection, so a new option could be forgotten and outdated cells kept. Extend the same build-time protection to those four structures. Which inputs compare equal today must not change.

CellInputs::of does two things of unequal safety. For the laid state it walks stateFigures, a tuple of member pointers. For the request it runs a loop over a braced list of nine values written by hand: the box count, the distance to floor, three figures of the box type and four map options. The first half is backed by static_asserts on CalculatorState, while nothing checks the second half.

The gap matters because of how the result is used. The session compares the inputs a request would give with the ones it holds, and equality means that the cells can stay. If a value the cells read is missing from the bits, two different requests look alike, and the map keeps cells computed for the older one. Nothing crashes and no message appears; the levels are simply out of date.

A concrete case shows it. Suppose someone adds a float for air pressure to MapOptions and the absorption starts reading it. One request carries 101 and the next 84, with everything else the same. Under the present lines both push the same nine request values, because the new member is not in the braced list, so the two CellInputs compare equal. The build says nothing at any point.

The state is already protected against exactly this. memberCount finds how many members an aggregate has, repeatsIn makes sure that none is named twice, and the two static_asserts compare the result with stateFigures and stateLeftOut together. I want the same rule for MapRequest, model::Design, model::BoxType and model::MapOptions, and the machinery is generic enough to take them as it stands.

Each structure therefore gets lists of member pointers. One names what the cells read, and another names what reaches them only through the laid state or not at all. For example, the resolution and the angles shape the grid and the array's case when the grid is laid, so their effect already sits in the state's figures. Project names, the painting style and the probes probably do not reach the classic cells in any way, and the present list agrees, since it takes none of them.

Design and MapRequest need one more category. The design holds the box type and the options as whole members, and the request holds the design. None of those can be turned into bits as a unit, and calling them left out would be false. I put them in separate lists of parts, each of which is sorted member by member in lists of its own. That way the count for Design still includes box and options, and the count for MapRequest still includes design.

A cheaper way would be to keep the braced list and only add asserts on the four member counts, such as twelve for BoxType. That stops the build when a member appears, but the quickest way to silence it is to raise the number without thinking about the cells. It also leaves the list of values apart from the check. I prefer that of reads from the very tuples that the asserts check, so that moving a member into a read list is enough to make it count.

Comparing the whole design through its own operator== would be simpler still, but it would be too strict. Changing a client's name or the palette would then make the inputs differ, and cells that are still right would be thrown away. The point of CellInputs is to compare only what the cells depend on.

Two of the request's values need care when they are read through member pointers. The distance to floor is an EnteredNumber, and today its singleOr0 value goes into the bits, so I add a bitsOf overload for that type which does the same. As a non-template it wins over the template for an EnteredNumber argument. The level model is a scoped enum that is now converted to int first; the template's static_cast to std::int64_t accepts it directly and gives the same number.

The results for existing requests stay what they are. With a humidity of 50 the last word pushed is 0x42480000, the pattern of 50.0f, and with 30 it is 0x41F00000, so two such requests differ both before and after. I also keep the order of the nine values: the design's own two, then the box's three, then the options' four. The order does not matter to equality as long as it is fixed, but keeping it makes it easy to see that nothing moved.

The pressure example then ends differently. MapOptions would have ten members while optionsRead and optionsLeftOut name nine, so namesEachMemberOnce is false and the build stops with a message that names both lists. Once the member joins optionsRead, 101 and 84 give different bits and the cells are computed again. If it joins optionsLeftOut, that is at least a decision somebody made.

The counter now meets kinds of member that the shapes beside it do not cover. Those shapes have plain figures, a grid and an array of points, whereas the design and the box type bring texts, optionals and vectors. std::optional deserves attention because it has a converting constructor template that could compete with AnyMember's conversion operator. The initialisation should still resolve: the constructor either wins with the better reference binding or drops out through its constraints. I add a small shape with a QString, an optional array and a vector, asserted to count three, so that a compiler which disagrees fails on that shape by itself.

For the new structures I fold the two conditions into one helper, namesEachMemberOnce, which requires no repeats and a count equal to the size of the joined tuple. Together these mean that every member is named exactly once. The state keeps its two separate asserts, since their messages are already precise. The four new ones each cover both failures in one message, which keeps them short.

Most of what a test would pin down is checked by the build itself. At run time it is worth confirming that changing any one of the nine request values makes two CellInputs differ, and that changing the palette, the client or a probe leaves them equal. With only the request changing and the laid state held fixed, those checks hold before and after this work, so they guard against a slip in sorting a member. The remaining cost falls on whoever adds a member to one of the four structures: they now have to say in these lists whether the cells read it, and that is the question I want asked.

@@ -32,6 +32,35 @@
     &CalculatorState::matriuangle, &CalculatorState::matriuNField, &CalculatorState::matriuforaarray,
     &CalculatorState::matriudB, &CalculatorState::matriugradient, &CalculatorState::puntsdesti);
 
+// The request's members likewise, and those of what it holds. Of each structure, Read names the figures the
+// cells read besides the laid state, Parts the members sorted in lists of their own, and LeftOut the members
+// that reach the cells only through the laid state, if at all. A figure the cells come to read joins Read.
+constexpr auto requestParts = std::make_tuple(&MapRequest::design);
+constexpr auto requestLeftOut =
+    std::make_tuple(&MapRequest::figures, &MapRequest::hang, &MapRequest::view, &MapRequest::mapRight,
+                    &MapRequest::mapTop, &MapRequest::rowThreads, &MapRequest::cancelled);
+
+constexpr auto designRead = std::make_tuple(&model::Design::numcaixes, &model::Design::distanciaterra);
+constexpr auto designParts = std::make_tuple(&model::Design::box, &model::Design::options);
+constexpr auto designLeftOut = std::make_tuple(
+    &model::Design::seleccio, &model::Design::arees, &model::Design::projecte, &model::Design::client,
+    &model::Design::boxCountText, &model::Design::areaCountText, &model::Design::angles,
+    &model::Design::anglescaixes, &model::Design::LastAngle, &model::Design::drives,
+    &model::Design::resolution, &model::Design::probes);
+
+constexpr auto boxRead = std::make_tuple(&model::BoxType::alturacaixa, &model::BoxType::fonscaixa,
+                                         &model::BoxType::levelAbove100);
+constexpr auto boxLeftOut = std::make_tuple(
+    &model::BoxType::name, &model::BoxType::alturaposterior, &model::BoxType::anglefalca,
+    &model::BoxType::splays, &model::BoxType::tilts, &model::BoxType::radiatingHeight,
+    &model::BoxType::response, &model::BoxType::mass, &model::BoxType::frame);
+
+constexpr auto optionsRead = std::make_tuple(&model::MapOptions::levelModel, &model::MapOptions::air,
+                                             &model::MapOptions::celsius, &model::MapOptions::humidity);
+constexpr auto optionsLeftOut = std::make_tuple(&model::MapOptions::style, &model::MapOptions::palette,
+                                                &model::MapOptions::levels, &model::MapOptions::earHeight,
+                                                &model::MapOptions::frequencies);
+
 // Stands for any member's initialiser, so that the largest count of them an aggregate takes in braces is
 // the count of its members. It converts to a whole member, never to a part of one, so an array member
 // takes one, not one per element.
@@ -72,6 +101,15 @@
     std::array<QPoint, 3> points{};
 };
 static_assert(memberCount<TwoFiguresAndAGrid>() == 3 && memberCount<ThreePoints>() == 1);
+
+// And on a shape like the design's and the box type's: a text, an optional, a list.
+struct ATextAnOptionalAndAList
+{
+    QString a;
+    std::optional<std::array<double, 2>> b;
+    std::vector<float> c;
+};
+static_assert(memberCount<ATextAnOptionalAndAList>() == 3);
 
 template <typename A, typename B> constexpr bool sameMember(A a, B b)
 {
@@ -96,6 +134,12 @@
         members);
 }
 
+// Whether the members named are all of T's, each named once.
+template <typename T, typename Members> constexpr bool namesEachMemberOnce(const Members& members)
+{
+    return repeatsIn(members) == 0 && memberCount<T>() == std::tuple_size_v<Members>;
+}
+
 constexpr auto stateMembers = std::tuple_cat(stateFigures, stateLeftOut);
 static_assert(repeatsIn(stateMembers) == 0,
               "A member of CalculatorState is named twice in stateFigures or stateLeftOut");
@@ -103,6 +147,15 @@
     memberCount<CalculatorState>() == std::tuple_size_v<decltype(stateMembers)>,
     "A member of CalculatorState is in neither stateFigures nor stateLeftOut: a figure the cells may "
     "read joins stateFigures, so that cells kept for a map are computed from it too");
+
+static_assert(namesEachMemberOnce<MapRequest>(std::tuple_cat(requestParts, requestLeftOut)),
+              "A member of MapRequest is in neither requestParts nor requestLeftOut, or is named twice");
+static_assert(namesEachMemberOnce<model::Design>(std::tuple_cat(designRead, designParts, designLeftOut)),
+              "A member of Design is in none of designRead, designParts and designLeftOut, or is named twice");
+static_assert(namesEachMemberOnce<model::BoxType>(std::tuple_cat(boxRead, boxLeftOut)),
+              "A member of BoxType is in neither boxRead nor boxLeftOut, or is named twice");
+static_assert(namesEachMemberOnce<model::MapOptions>(std::tuple_cat(optionsRead, optionsLeftOut)),
+              "A member of MapOptions is in neither optionsRead nor optionsLeftOut, or is named twice");
 
 template <typename T> std::uint64_t bitsOf(T value)
 {
@@ -116,20 +169,25 @@
     }
 }
 
+// An entered number counts as the cells take it: in single precision, 0 for a text that is not a number.
+std::uint64_t bitsOf(const model::EnteredNumber& entered)
+{
+    return bitsOf(entered.singleOr0());
+}
+
 } // namespace
 
 CellInputs CellInputs::of(const CalculatorState& laid, const MapRequest& request)
 {
     CellInputs inputs;
     std::vector<std::uint64_t>& bits = inputs.m_bits;
-    std::apply([&](auto... figure) { (bits.push_back(bitsOf(laid.*figure)), ...); }, stateFigures);
-    const model::Design& design = request.design;
-    for (const std::uint64_t value :
-         {bitsOf(design.numcaixes), bitsOf(design.distanciaterra.singleOr0()), bitsOf(design.box.alturacaixa),
-          bitsOf(design.box.fonscaixa), bitsOf(design.box.levelAbove100),
-          bitsOf(int(design.options.levelModel)), bitsOf(design.options.air), bitsOf(design.options.celsius),
-          bitsOf(design.options.humidity)})
-        bits.push_back(value);
+    const auto take = [&bits](const auto& owner, const auto& members) {
+        std::apply([&](auto... figure) { (bits.push_back(bitsOf(owner.*figure)), ...); }, members);
+    };
+    take(laid, stateFigures);
+    take(request.design, designRead);
+    take(request.design.box, boxRead);
+    take(request.design.options, optionsRead);
     return inputs;
 }
 
